The layout of a hex record and the rule for where its bytes land are spelled out separately in several parts of the HEX image conversion. The offset is built from raw byte positions both when an image is read and when its stored records are replayed. The 8086 segment arithmetic is written once for the flash check and again for the replay, and the two forms differ. If they drift apart, the loader could check one address and report another. State each rule in one place. Accepted images, the records sent, reported addresses and error texts must stay as they are.

At present `recordBytes` turns a record's text into a flat vector that holds the count, the offset, the type, the data and the checksum in file order. Every reader of that vector has to know the positions. `Conversion::data` takes the count from `bytes[0]`, the offset from `bytes[1]` and `bytes[2]`, and the data from `&bytes[4]`. `read` builds the value of an address record from `bytes[4]` and `bytes[5]` in two switch cases, and `forEachByte` does all of this once more.

The second repetition matters more to me, because it concerns addresses. `data` passes `base + ((offset + i) & 0xFFFF)` to `checkAddress` when a segment is in force, where `base` is the segment times 16. `forEachByte` computes `segment * 16 + ((offset + i) & 0xFFFF)` and then masks the result with `0xFFFFF`. These are two statements of the same 8086 rule, and nothing ties them together. The first decides whether an image is safe to flash, while the second tells a caller where each byte goes.

They agree today, so there is no wrong result to correct. The weakness is that a later change to one of them would not reach the other. The check would then accept one set of addresses while the replay reports a different set. The callers of `forEachByte` that I know of are tests which store each byte under its reported address, so such a drift would probably first appear as a confusing test failure far from its cause.

I want a decoded form that carries only what the rest of the code uses. `DecodedRecord` holds the offset and the data bytes, and its `address()` gives the 16-bit value of an extended segment or extended linear record. `decodeRecord` is then the only place that knows that the count is byte 0, that the offset is bytes 1 and 2, and that data starts at byte 4. The count becomes `data.size()`, and the checksum no longer travels along behind the data.

Decoding by the count byte relies on that byte matching the digits in the text. The record reader promises this: a record whose length byte disagrees with its digits throws `HexFileError` before its text is handed out, and the length of an address record is checked to be 2. The records that the conversion makes itself come from `makeHexRecord`, which writes the count it is given. So `decodeRecord` needs no length checks of its own, and neither does `address()`.

For the addresses I add a free function, `segmentAddress`, which multiplies the segment by 16 and adds the offset wrapped to 16 bits. Both the flash check and the replay call it. It has to be a free function in the anonymous namespace rather than a member of `Conversion`, because `forEachByte` works on stored records and has no `Conversion` at hand.

I deliberately leave the 20-bit mask out of `segmentAddress`. If the check used a masked value, segment FFFF with offset 0010 would be reported as address 00000, whereas the present check sees 100000, and the error text would change. In the replay the mask has no effect, since every stored data byte has already passed the check and therefore lies below `kFlashEnd`, which is D0000. Dropping it there changes no reported address, and a comment says why it is not needed.

Inside `Conversion`, `base` currently serves two purposes. In a segment it is always `segment * 16`, so it repeats what `segment` already says. It carries information of its own only under a linear address, most clearly when `upper` is above F and no segment can express the base. I rename it `linearBase`, set it only in `setLinear`, and let `addressOf` choose between it and `segmentAddress`. It can start at 0, because `linear` starts as false and `setLinear` assigns both together.

Another way would be for `forEachByte` to use the `segment` field stored with each `Record`, which would save decoding the segment records. I decide against it. The replay now follows the segment from the record texts, which are what the monitor receives, so it shows where those texts really put the bytes. If it trusted the stored field instead, a wrongly written segment record would go unnoticed by a test that compares addresses.

One example is the record `:02FFFF00AABB9B` before any address record. The present lines check 0x80000 + 0xFFFF = 0x8FFFF and then 0x80000 + 0 = 0x80000, because the second offset wraps. The new lines call `segmentAddress(0x8000, 0xFFFF)` and `segmentAddress(0x8000, 0x10000)`, which give the same two values. The record is stored with its own text in both cases, and the replay reports AA at 0x8FFFF and BB at 0x80000.

The same record after a linear address of 0008 takes the other branch. `addressOf` gives 0x8FFFF and 0x90000, as `base + offset + i` does now. Since 0xFFFF + 2 exceeds 0x10000, the record is split with `first` equal to 1: AA at offset FFFF, a segment record 9000, BB at offset 0, and a segment record 8000 to return. The replay of those four gives 0x8FFFF and 0x90000. The split only needs a pointer to the data and a count, so a small `addData` replaces the two long `push_back` calls, next to `addSegment`.

A data record with a count of 0 needs a moment's thought. At present the check loop runs zero times, the record is stored unchanged, and `data = true` is set in `read`. With an empty vector the loop still runs zero times. The condition `offset + n <= 0x10000` always holds, because a 16-bit offset is at most FFFF, so the split and its pointer arithmetic are never reached. The flag in `read` stays where it is, so such a record counts exactly as it does now.

The order of events stays the same too. All bytes of a record are checked before any part of it is stored, and the bytes are checked from the lowest index upwards, so the first bad address is still the one named in the error. The switch in `read` keeps its cases and their order; only the arguments passed to the conversion change. `setSegment` still stores the original text of the record, so the case of its digits survives.

A test should pin down the agreement between the check and the replay. The two examples above cover the wrap in a segment and the split under a linear address, and comparing both the record texts and the replayed addresses would catch a fault in either helper. I would add a case with segment FFFF and offset 0010, expecting address 100000 in the error, because that is the value a misplaced 20-bit mask would alter. Lower-case digits in a data record are also worth a case, since `decodeRecord` keeps the existing `| 0x20` conversion.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// What a record says, without its count (data.size()) and its checksum; the reader has checked
+// both.
+struct DecodedRecord {
+    unsigned offset = 0;
+    std::vector<std::uint8_t> data;
+
+    // The 16-bit value of a type 02 or 04 record, high byte first.
+    unsigned address() const { return data[0] * 256u + data[1]; }
+};
+
 // Skips the leading ':' and takes pairs of hex digits: byte 0 is the count, 1-2 the offset (high
 // first), 3 the type, and data starts at 4.
-std::vector<std::uint8_t> recordBytes(const std::string& text) {
+DecodedRecord decodeRecord(const std::string& text) {
     // Lowercases letters with | 0x20, so 'A' and 'a' both give 10.
     auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
-    return bytes;
+    auto byteAt = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(digit(text[1 + 2 * i]) * 16 + digit(text[2 + 2 * i]));
+    };
+    DecodedRecord record;
+    record.offset = byteAt(1) * 256u + byteAt(2);
+    const std::size_t count = byteAt(0);
+    record.data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) record.data.push_back(byteAt(4 + i));
+    return record;
+}
+
+// The address of an offset in a segment, as on the 8086: the base is segment * 16 and the offset
+// wraps. Example: segment 8000 has base 0x80000, and offset FFFF plus one byte is 0x80000 again.
+// Not cut to 20 bits, so that the address check sees a segment that runs past 1 MB.
+std::uint32_t segmentAddress(unsigned segment, unsigned offset) {
+    return segment * 16 + (offset & 0xFFFF);
 }
 
 std::string segmentRecord(unsigned segment) {
@@ -36,26 +58,22 @@
 
     void setSegment(unsigned value, const std::string& text) {
         linear = false;
-        // A segment base is value * 16: segment 8000 gives 0x80000.
-        base = value * 16;
         segment = value;
         out.push_back({text, kHexExtendedSegment, line, segment});
     }
     // A base at or above 1 MB has no segment; the data after it fails the address check.
     void setLinear(unsigned upper) {
         linear = true;
-        base = upper << 16;
+        linearBase = upper << 16;
         // Example: upper 0008 gives base 0x80000 and a segment record 8000; upper 0010 gives base
         // 0x100000 and no record, and its data fails checkAddress.
         if (upper > 0xF) return;
         addSegment(upper * 0x1000);
     }
-    void data(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-        const unsigned n = bytes[0];
-        const unsigned offset = bytes[1] * 256u + bytes[2];
-        // In a segment the offset wraps: segment 8000, offset FFFF plus one byte is 0x80000 again.
-        for (unsigned i = 0; i < n; ++i)
-            checkAddress(linear ? base + offset + i : base + ((offset + i) & 0xFFFF));
+    void data(const DecodedRecord& record, const std::string& text) {
+        const unsigned n = static_cast<unsigned>(record.data.size());
+        const unsigned offset = record.offset;
+        for (unsigned i = 0; i < n; ++i) checkAddress(addressOf(offset + i));
         if (!linear || offset + n <= 0x10000) {
             out.push_back({text, kHexData, line, segment});
             return;
@@ -64,10 +82,9 @@
         // would wrap round to its start.
         const unsigned first = 0x10000 - offset;
         const unsigned home = segment;
-        out.push_back({makeHexRecord(offset, kHexData, &bytes[4], first), kHexData, line, segment});
+        addData(offset, record.data.data(), first);
         addSegment(home + 0x1000);
-        out.push_back(
-            {makeHexRecord(0, kHexData, &bytes[4 + first], n - first), kHexData, line, segment});
+        addData(0, record.data.data() + first, n - first);
         addSegment(home);
     }
 
@@ -77,6 +94,14 @@
     void addSegment(unsigned value) {
         segment = value;
         out.push_back({segmentRecord(value), kHexExtendedSegment, line, value});
+    }
+    void addData(unsigned offset, const std::uint8_t* bytes, unsigned n) {
+        out.push_back({makeHexRecord(offset, kHexData, bytes, n), kHexData, line, segment});
+    }
+    // Where an offset lies under the address record in force. Past FFFF it goes on into the next
+    // 64 KB under a linear address and wraps in a segment.
+    std::uint32_t addressOf(unsigned offset) const {
+        return linear ? linearBase + offset : segmentAddress(segment, offset);
     }
     void checkAddress(std::uint32_t a) const {
         if (a < HexImage::kFlashStart || a >= HexImage::kFlashEnd)
@@ -94,8 +119,9 @@
     std::vector<HexImage::Record>& out;
     const bool signatureAreaFree;
     bool linear = false;
+    // Set and used under a linear address only; in a segment the base follows from the segment.
+    std::uint32_t linearBase = 0;
     // Data before any address record goes to segment 8000, base 0x80000.
-    std::uint32_t base = HexImage::kLoadSegment * 16;
     unsigned segment = HexImage::kLoadSegment;
 };
 
@@ -111,21 +137,20 @@
     try {
         while (!ended && reader.next(text)) {
             conversion.line = reader.line();
-            const std::vector<std::uint8_t> bytes = recordBytes(text);
+            const DecodedRecord record = decodeRecord(text);
             switch (reader.type()) {
                 case kHexData:
-                    conversion.data(bytes, text);
+                    conversion.data(record, text);
                     data = true;
                     break;
                 case kHexEnd:
                     ended = true;
                     break;
                 case kHexExtendedSegment:
-                    // Bytes 4-5 of a type 02 or 04 record hold its 16-bit value, high byte first.
-                    conversion.setSegment(bytes[4] * 256u + bytes[5], text);
+                    conversion.setSegment(record.address(), text);
                     break;
                 case kHexExtendedLinear:
-                    conversion.setLinear(bytes[4] * 256u + bytes[5]);
+                    conversion.setLinear(record.address());
                     break;
                 case kHexStartSegment:
                 case kHexStartLinear:
@@ -151,13 +176,14 @@
     const std::function<void(std::uint32_t address, std::uint8_t value)>& f) const {
     unsigned segment = kLoadSegment;
     for (const Record& r : records_) {
-        const std::vector<std::uint8_t> bytes = recordBytes(r.text);
+        const DecodedRecord record = decodeRecord(r.text);
+        // The segment comes from the text, not from r.segment: the text is what the monitor gets.
         if (r.type == kHexExtendedSegment) {
-            segment = bytes[4] * 256u + bytes[5];
+            segment = record.address();
             continue;
         }
-        const unsigned offset = bytes[1] * 256u + bytes[2];
-        for (unsigned i = 0; i < bytes[0]; ++i)
-            f((segment * 16 + ((offset + i) & 0xFFFF)) & 0xFFFFF, bytes[4 + i]);
+        // read has checked that these addresses lie below kFlashEnd, so all fit in 20 bits.
+        for (unsigned i = 0; i < record.data.size(); ++i)
+            f(segmentAddress(segment, record.offset + i), record.data[i]);
     }
 }
